When a server's certificate fails verification for several reasons at once, `VerifyErrorText` gives just one of them. A self-signed certificate that is also issued for another host, for example, may be described as a host name mismatch and nothing more. The user then decides whether to trust it on half the facts.

The text should begin with the reason behind `VerifyError` and go on to the other failed checks. It should say which names the certificate is for, when it expired or becomes valid, and which CA certificate is at fault. `VerifyError` and the trust decision must stay as they are.

The handshake deliberately accepts whatever chain the server sends, so that an untrusted certificate can still be shown to the user. `KeepGoing` ignores both of its arguments and returns 1. Afterwards `Startup` reads `SSL_get_verify_result`, stores the code in `Cert.VerifyError` and stores the matching OpenSSL string in `Cert.VerifyErrorText`.

The information gets lost in between. OpenSSL calls the verify callback once for each failed check, but its stored result has room for one code only. When the callback lets verification continue, a later failure overwrites an earlier one. `KeepGoing` is the only place that learns about each failure, and today it discards all of them.

Take a self-signed certificate whose DNS names are "mail" and "chat", reached by a client that expects the name "files". OpenSSL reports the self-signed certificate while it builds the chain and the name mismatch later. `SSL_get_verify_result` therefore returns `X509_V_ERR_HOSTNAME_MISMATCH`, and `VerifyErrorText` is "hostname mismatch". The text says nothing about the missing CA, and it does not say which names would have matched. With the new code it reads "hostname mismatch (issued for mail, chat); self-signed certificate", where the exact wording of the two reasons comes from the installed OpenSSL version.

The fix has to start in the callback, because nothing after the handshake can recover the overwritten codes. I considered calling `X509_verify_cert` a second time from `Startup` with a collecting callback. That would repeat the signature checks, and its parameters would have to match the ones the session used. Recording during the one real verification is cheaper and cannot disagree with it.

The callback is a plain C function pointer on a context that serves more than one connection, so the record cannot live in a global or on the context. It belongs to one `SSL`, and OpenSSL provides ex data for this purpose. `KeepGoing` gets the session from the `X509_STORE_CTX` through `SSL_get_ex_data_X509_STORE_CTX_idx`, and then gets the fault list from the session.

Ownership matters here. A list local to `Startup` would leave a dangling pointer in a session that outlives the call. I therefore let the session own the list and register a free function with the ex data index, so `SSL_free` releases both. If attaching the list fails, the `unique_ptr` keeps it and frees it. The callback then finds no list, and the text falls back to the single reason it has today.

Inside the callback I record only the error code and the depth. Building strings there would allocate memory beneath OpenSSL's C frames, where a C++ exception must not pass. The list reserves its room up front, and `KeepGoing` stops recording at 16 entries, so a strange chain cannot make the vector grow either. Sixteen is far more than a real chain produces, and the code that decides the outcome still comes from OpenSSL, not from the list.

The details are worked out after the handshake from `SSL_get0_verified_chain`, where the index equals the recorded depth. That chain may be incomplete after a failed verification, but `sk_X509_value` returns null for a position that does not exist. In that case the reason stands alone without a bracketed detail. The same happens when `SSL_get_verify_result` holds a code that was never recorded, because the first reason then carries depth -1.

The order of the reasons is a compatibility question. Code that reads `VerifyError` next to `VerifyErrorText` should find that the two agree, so the text starts with the string for that code. The other reasons follow in the order in which OpenSSL reports them, separated by "; ". Identical parts are listed once, which also prevents the first reason from appearing again when the loop reaches it in the list.

For a name or address mismatch, the useful detail is what the certificate does cover. I list the DNS and IP entries of the subject alternative names, and use the subject's CN only when there are no such entries. A certificate may carry hundreds of names, so five are written out and the rest are counted: seven names end in "and 2 more". The server chooses these bytes, so any character in a DNS entry that does not belong in a DNS name becomes "?" before it reaches a dialog or the log.

For the two date errors the text gives the relevant time in UTC. A server certificate that is fine except for its age is "certificate has expired" today and becomes, for instance, "certificate has expired (since 2024-03-01 12:00 UTC)". A certificate that is not valid yet shows its start time in the same way. This helps a user notice that the local clock is wrong, which is a common cause of both errors.

Depth matters as well, because "certificate has expired" does not say whether the server's certificate or a CA above it is meant. For a depth above 0, the bracket starts with the subject line that `ReadName` already produces, such as "/CN=Old CA/". At depth 0 the subject is left out, since `TCertInfo` describes that certificate anyway.

The decision itself does not move. `SSL_get_verify_result` still determines whether the chain passed, and the fingerprint comparison and `ConnErrCertNotTrusted` work as before. What a caller notices is a longer `VerifyErrorText`, including in the debug line for a refused certificate. The trust dialog and the session code work with the fingerprint, which stays the same, but any place that compares `VerifyErrorText` for equality still has to be checked. A certificate from an unknown CA probably shows two related reasons, because OpenSSL reports both the missing issuer and the unverifiable first certificate. I leave that as it is instead of guessing which one to hide.

A test should connect to a self-signed server under a name that its certificate does not carry. It should expect `VerifyError` to be the code OpenSSL returns, the text to start with the string for that code, and the text to contain the self-signed reason and the certificate's own names. A second case with an expired certificate should find its end date in the text. A third should check that a trusted fingerprint still lets `Startup` return true with the text filled in.

@@ -2,8 +2,9 @@
  * Runs the client side of TLS over a socket that TSvrSocket has already connected, using OpenSSL.
  * A custom BIO reads and writes the socket's descriptor directly, and one cached SSL_CTX is shared
  * by every connection. Startup drives SSL_connect under SslLock and waits for the socket outside
- * the lock until a deadline. It then copies the server certificate into TCertInfo and accepts a
- * chain that fails verification only when its SHA-256 fingerprint is listed in the options. Once a
+ * the lock until a deadline. It then copies the server certificate into TCertInfo, describes there
+ * the checks that the chain failed, and accepts a chain that fails verification only when its
+ * SHA-256 fingerprint is listed in the options. Once a
  * session exists, RawSend and RawRecv route all traffic through it; with no session they fall back
  * to the plain socket calls of TSvrSocket.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -115,9 +117,52 @@
     return method;
 }
 
+// One failed check of the chain: the X509_V_* code and the position of the certificate, 0 being
+// the server's own and -1 unknown.
+struct TVerifyFault {
+    int Error = 0;
+    int Depth = -1;
+};
+using TVerifyFaults = std::vector<TVerifyFault>;
+
+// Reserved when the list is attached, so that KeepGoing never allocates beneath OpenSSL's C code.
+constexpr std::size_t MaxFaults = 16;
+
+void FreeFaults(void*, void* faults, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<TVerifyFaults*>(faults);
+}
+
+// The ex data slot in which a session keeps its fault list; SSL_free releases the list.
+int FaultsIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFaults);
+    return index;
+}
+
+void AttachFaults(SSL* ssl)
+{
+    auto faults = std::make_unique<TVerifyFaults>();
+    faults->reserve(MaxFaults);
+    // From here on the session owns the list. Without a list only the last fault is described.
+    if (SSL_set_ex_data(ssl, FaultsIndex(), faults.get()) == 1)
+        faults.release();
+}
+
 // The handshake goes on whatever the chain looks like; the outcome is judged
 // afterwards, so that an untrusted certificate can still be shown to the user.
-int KeepGoing(int, X509_STORE_CTX*) { return 1; }
+// Each failed check is noted, because OpenSSL itself remembers only the last.
+int KeepGoing(int ok, X509_STORE_CTX* store)
+{
+    if (ok)
+        return 1;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* faults = ssl ? static_cast<TVerifyFaults*>(SSL_get_ex_data(ssl, FaultsIndex())) : nullptr;
+    if (faults && faults->size() < MaxFaults)
+        faults->push_back({X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store)});
+    return 1;
+}
 
 SSL_CTX* NewClientContext(const std::string& caFile)
 {
@@ -135,7 +180,8 @@
     if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1)
         DebugText("The CA file " + caFile + " could not be loaded; only the system's CAs are used.");
     // KeepGoing accepts every chain, so verification errors never stop the handshake; OpenSSL
-    // keeps the result, and Startup reads it with SSL_get_verify_result.
+    // keeps the last one, which Startup reads with SSL_get_verify_result, and KeepGoing notes them
+    // for VerifyText.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, KeepGoing);
     return ctx;
 }
@@ -247,6 +293,124 @@
         info.Sha256 = Hex(md, len, "");
 }
 
+// For example, "2024-03-01 12:00 UTC"; empty when the time cannot be read.
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::tm tm {};
+    char buf[64];
+    if (!time || ASN1_TIME_to_tm(time, &tm) != 1)
+        return {};
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm));
+}
+
+// The server chooses these bytes, so whatever does not belong in a DNS name is shown as '?'.
+std::string DnsText(const ASN1_STRING* name)
+{
+    std::string out(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                    static_cast<std::size_t>(ASN1_STRING_length(name)));
+    for (char& c : out) {
+        const char l = AsciiLower(c);
+        if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '.' || l == '*' || l == '_'))
+            c = '?';
+    }
+    return out;
+}
+
+// The DNS names and IP addresses the certificate is for, or the subject's CN when it lists none.
+// At most five are written out. For example, seven names end in "and 2 more".
+std::string NamesText(X509* cert, const TCertInfo& info)
+{
+    constexpr std::size_t shown = 5;
+    std::vector<std::string> names;
+    auto* alt = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alt, i);
+        if (name->type == GEN_DNS) {
+            names.push_back(DnsText(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            const int len = ASN1_STRING_length(name->d.iPAddress);
+            char buf[INET6_ADDRSTRLEN];
+            if ((len == 4 || len == 16) &&
+                ::inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                            buf, sizeof buf))
+                names.push_back(buf);
+        }
+    }
+    GENERAL_NAMES_free(alt);
+    if (names.empty())
+        return info.Field("SURL");
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// OpenSSL's text for the fault, with what the user needs to judge it in brackets. A certificate
+// above the server's own is named by its subject line. cert may be null.
+std::string FaultText(const TVerifyFault& fault, X509* cert, const TCertInfo& info)
+{
+    const std::string text = X509_verify_cert_error_string(fault.Error);
+    if (!cert)
+        return text;
+    std::string detail;
+    if (fault.Depth > 0) {
+        std::vector<std::pair<std::string, std::string>> fields;
+        ReadName(X509_get_subject_name(cert), fields, detail);
+    }
+    std::string prefix, value;
+    switch (fault.Error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        prefix = "since ";
+        value = TimeText(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        prefix = "valid from ";
+        value = TimeText(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        prefix = "issued for ";
+        value = NamesText(cert, info);
+        break;
+    default:
+        break;
+    }
+    if (!value.empty())
+        detail += (detail.empty() ? "" : ", ") + prefix + value;
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Describes the failed checks, joined by "; ". The one that 'verify' stands for comes first, the
+// others follow in the order OpenSSL met them, and equal texts appear once.
+std::string VerifyText(SSL* ssl, long verify, const TCertInfo& info)
+{
+    TVerifyFaults faults;
+    if (const auto* seen = static_cast<TVerifyFaults*>(SSL_get_ex_data(ssl, FaultsIndex())))
+        faults = *seen;
+    TVerifyFault first;
+    first.Error = static_cast<int>(verify);
+    for (const TVerifyFault& f : faults)
+        if (f.Error == first.Error)
+            first.Depth = f.Depth;
+    faults.insert(faults.begin(), first);
+
+    // The chain may be incomplete; a position outside it gives a null certificate.
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    std::vector<std::string> parts;
+    std::string out;
+    for (const TVerifyFault& f : faults) {
+        std::string part = FaultText(f, sk_X509_value(chain, f.Depth), info);
+        if (std::find(parts.begin(), parts.end(), part) != parts.end())
+            continue;
+        out += (parts.empty() ? "" : "; ") + part;
+        parts.push_back(std::move(part));
+    }
+    return out;
+}
+
 // An address literal is checked as an IP address and sent no SNI, because SNI carries host names
 // only.
 bool IsIpLiteral(const std::string& host)
@@ -386,6 +550,7 @@
     // One BIO serves both directions, and the session owns it. The BIO is bound to this descriptor
     // only, so a new socket needs a new Startup.
     SSL_set_bio(ssl, bio, bio);
+    AttachFaults(ssl);
 
     std::string host = Options.HostName.empty() ? PeerHost() : Options.HostName;
     if (IsIpLiteral(host)) {
@@ -456,7 +621,7 @@
     long verify = SSL_get_verify_result(Ssl);
     if (verify != X509_V_OK) {
         Cert.VerifyError = verify;
-        Cert.VerifyErrorText = X509_verify_cert_error_string(verify);
+        Cert.VerifyErrorText = VerifyText(Ssl, verify, Cert);
         std::string mine = NormaliseFingerprint(Cert.Sha256);
         bool trusted = std::any_of(Options.TrustedFingerprints.begin(),
                                    Options.TrustedFingerprints.end(),
